The tests pin the shell that the determination settles on only through the reported "Shell Name" line. Nothing checks `getShellName`, and `ShellNameFromValue` and `DesktopShellImage` have no tests of their own. With a silent registry, only three simple machines are tried. A wrong choice of shell makes the program misjudge who sits at the desktop, so the ways of finding it deserve firmer cover: precedence between the registry and the display, displays that nobody serves, forwarded displays, another account's display server, and how long the shell is kept. Existing checks must stay.

The determination depends on one early choice, which is the image name that counts as the shell. Who owns a process of that name, and in which session, decides both the branch line and the final answer. The present tests see that choice only as text, in the expected line built from "Shell Name           : " and `c.shell`. The public getter for the same value, `getShellName`, is declared in the header and documented as the name the determination settled on, yet the test file does not call it.

The bigger gap is in how the shell is found. A value under the WinLogon key goes first, and a silent registry sends the search to the process that serves the program's display. For the silent case the table holds an X server on `:0`, a compositor that goes before an X server, and no display at all. None of these rows has a display whose server is missing, a display forwarded from another host, or a server that belongs to somebody else.

Precedence between the two sources is not pinned either. The rows with a `Shell` value have no display variables, so a program that asked the display first and the registry second would still pass them. The row with an empty value has the same weakness. The comment on `SetShellValue` says that an empty text gives "explorer.exe" instead of asking the display's server, but no machine in the table has a display that could prove it.

I close that with rows that offer both sources. With `DISPLAY=:0` served by pid 50, an `Xorg` owned by ana in session 1, and a `Shell` value of `/usr/bin/startplasma-x11` run by maria in session 2, the expected shell is `startplasma-x11` and the answer is True. If the display won, the shell would be `Xorg` with ana as its owner, and both the lines and the answer would differ. The empty value gets a similar machine and must still give "explorer.exe".

For the silent registry I choose expectations that follow from rows already in the table. An X server owned by ana in maria's own session has the same shape as another account on the desktop, so the branch is "//Run As System or Diferent User" and the answer is False. An X server with an unreadable owner mirrors the existing shell with an unreadable owner, and reports `UnknownDomain\UnknownUser`. Two servers both named `Xorg` mirror the several-desktops row in which the user owns one shell.

The forwarded display is a good example to trace by value. With `DISPLAY=localhost:10.0`, `XDisplaySockets` gives no candidates, which the display test already pins. The new machine still has a listener on `/tmp/.X11-unix/X10`, pid 50, owned by maria. If the host part were ignored, the shell would become `Xorg`. The right result is "explorer.exe" with an empty interactive user, and because the session is remote the branch is "//Is remote desktop". The present table has no such machine, so the mistake would go unnoticed.

After the report lines are compared, the loop also checks `getShellName` against `c.shell`. I put it there because the determination has already run by then, so the check does not depend on whether the getter would start one by itself. The header does not settle that question, and I would rather not build a test on a guess.

The loop gets one more check, which ties the shell to the process table. `Internal_isProcessExists(c.shell)` must be true exactly when the row expects a non-empty interactive user. This matches how the rows are written: the interactive user is empty only on machines where no process bears the shell's name, and an unreadable owner still counts as a process. It also guards the rows themselves against a process entry whose name does not match the intended shell.

The search behind the silent registry also deserves a test of its own. A whole determination reports only the file name, while `DesktopShellImage` returns the full image text. Called directly, it can be compared with `/usr/lib/xorg/Xorg` or `/usr/bin/Xwayland`, and a wrong step shows without the branch logic around it. The cases include an abstract socket, an absolute Wayland path, a Wayland name without a runtime folder, and a listener whose pid is not in the table.

That function takes the process table as an argument while the variables and sockets come from the current environment. A short separate test gives the fake environment a table with the server in it and passes an empty table to the function. The result must be `nullopt`, because the header speaks of the process in `table`. The same call with the environment's own table gives the server's path, so the first result cannot come from a badly built machine.

`ShellNameFromValue` is small enough for a plain table: no value, an empty value, text that mentions explorer.exe in any letter case, a full path and a bare name. I leave out a backslash path to some other program, because the header only says that the result is reduced to its file name and does not say which separators count. The backslash example I do use mentions explorer.exe, so its answer follows from the documented rule.

Keeping the result is the other half of the contract. In the once-per-process test I change the registry value along with the process table, and `getShellName` must still say "explorer.exe". A separate test then calls `Initialize` on the same machine and expects `startplasma-x11`, ana as the interactive user and five fresh lines. The existing test shows that the answer is kept, and the new one shows what releases it. The recovery test gains a check that the shell is known once a failed determination has been repeated successfully.

Both the big table and the direct search need variables and socket listeners on a fake machine. Copying the loops that split at the first `=` and register listeners would give two versions to maintain, so they move into the fixture as `SetVariables` and `SetListeners`, with their comments. I considered making every row a parameterised test, but that would rewrite rows that are fine and add nothing to what is checked about the shell.

State must not leak between cases. `Fresh` installs a new `FakeEnv`, so variables and listeners of one case are gone before the next, and the direct search calls it for each case just as the table does. The comment in the once-per-process test must count four getters instead of three, and the opening comment has to mention how the shell is found. All of this concerns tests only, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * check both its answers and the exact lines it reports. The fixture installs new fakes and
  * empties the process-wide state before a scenario starts, because a finished determination is
  * kept and would otherwise answer for the next scenario too. A listener collects the reported
- * lines in order. The later tests cover the kept result, recovery after a failure, and the two
- * helpers that compare image names and map displays to sockets.
+ * lines in order. The later tests cover the kept result, recovery after a failure, the ways in
+ * which the shell is found (a registry value, else the process that serves the display), and the
+ * two helpers that compare image names and map displays to sockets.
  */
 #include "host/uQvWinUser.h"
 
@@ -90,6 +91,20 @@
     kit::os::UserNames user;
     user.Login = login;
     env_->SetCurrentUser(user);
+  }
+  // Each entry is NAME=VALUE.
+  void SetVariables(const std::vector<std::string>& variables) {
+    for (const std::string& v : variables) {
+      // Splits at the first '=', so a value may contain more of them. An entry must have one: with
+      // npos both halves would be the whole text.
+      const size_t eq = v.find('=');
+      env_->SetVariable(v.substr(0, eq), v.substr(eq + 1));
+    }
+  }
+  // Links each socket to the pid of its server. With DISPLAY=:0, X0 leads to that pid, whose table
+  // entry then names the shell.
+  void SetListeners(const std::vector<std::pair<std::string, int>>& listeners) {
+    for (const auto& [socket, pid] : listeners) env_->SetUnixSocketListener(socket, pid);
   }
   void SetShellValue(const std::optional<std::string>& value) {
     // nullopt writes nothing and leaves the value absent, which sends the determination to the
@@ -191,6 +206,19 @@
        "maria", false, "", {}, {},
        {P(4, explorer, "maria", 2), Own("maria", 2)},
        "//Normal", "explorer.exe", "PUESTO1\\maria", "PUESTO1\\maria", true},
+      {"an empty Shell value does not lead to the display",
+       "maria", false, "", {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 50}},
+       {P(50, "/usr/lib/xorg/Xorg", "ana", 1), P(4, explorer, "maria", 2), Own("maria", 2)},
+       "//Normal", "explorer.exe", "PUESTO1\\maria", "PUESTO1\\maria", true},
+      {"a Shell value goes before the display",
+       "maria", false, "/usr/bin/startplasma-x11", {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 50}},
+       {P(50, "/usr/lib/xorg/Xorg", "ana", 1), P(8, "/usr/bin/startplasma-x11", "maria", 2),
+        Own("maria", 2)},
+       "//Normal", "startplasma-x11", "PUESTO1\\maria", "PUESTO1\\maria", true},
+      {"a Shell value that nobody runs",
+       "maria", false, "/usr/bin/startplasma-x11", {}, {},
+       {P(4, explorer, "maria", 2), Own("maria", 2)},
+       "//Normal", "startplasma-x11", "PUESTO1\\maria", "", false},
       {"registry silent: the X server serving DISPLAY",
        "maria", false, std::nullopt, {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 50}},
        {P(50, "/usr/lib/xorg/Xorg", "maria", 2), Own("maria", 2)},
@@ -202,6 +230,33 @@
        {P(60, "/usr/bin/gnome-shell", "maria", 2), P(61, "/usr/bin/Xwayland", "maria", 2),
         Own("maria", 2)},
        "//Normal", "gnome-shell", "PUESTO1\\maria", "PUESTO1\\maria", true},
+      {"registry silent: two X servers of one name, the user owns one",
+       "maria", false, std::nullopt, {"DISPLAY=:1"},
+       {{"/tmp/.X11-unix/X0", 50}, {"/tmp/.X11-unix/X1", 51}},
+       {P(50, "/usr/lib/xorg/Xorg", "ana", 1), P(51, "/usr/lib/xorg/Xorg", "maria", 2),
+        Own("maria", 2)},
+       "//Normal", "Xorg", "PUESTO1\\maria", "PUESTO1\\maria", true},
+      {"registry silent: another account's X server",
+       "maria", false, std::nullopt, {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 50}},
+       {P(50, "/usr/lib/xorg/Xorg", "ana", 2), Own("maria", 2)},
+       "//Run As System or Diferent User", "Xorg", "PUESTO1\\maria", "PUESTO1\\ana", false},
+      {"registry silent: an X server whose owner cannot be read",
+       "maria", false, std::nullopt, {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 50}},
+       {P(50, "/usr/lib/xorg/Xorg", "", 2), Own("maria", 2)},
+       "//Run As System or Diferent User", "Xorg", "PUESTO1\\maria",
+       "UnknownDomain\\UnknownUser", false},
+      {"registry silent: an X server on its abstract socket, DISPLAY with a screen",
+       "maria", false, std::nullopt, {"DISPLAY=unix:12.1"}, {{"@/tmp/.X11-unix/X12", 50}},
+       {P(50, "/usr/bin/Xvfb", "maria", 2), Own("maria", 2)},
+       "//Normal", "Xvfb", "PUESTO1\\maria", "PUESTO1\\maria", true},
+      {"registry silent: a display that nobody serves",
+       "maria", false, std::nullopt, {"DISPLAY=:0"}, {},
+       {P(50, "/usr/lib/xorg/Xorg", "maria", 2), Own("maria", 2)},
+       "//Normal", "explorer.exe", "PUESTO1\\maria", "", false},
+      {"registry silent: a forwarded display is not the local one of its number",
+       "maria", true, std::nullopt, {"DISPLAY=localhost:10.0"}, {{"/tmp/.X11-unix/X10", 50}},
+       {P(50, "/usr/lib/xorg/Xorg", "maria", 3), Own("maria", 3)},
+       "//Is remote desktop", "explorer.exe", "PUESTO1\\maria", "", false},
       {"registry silent and no display",
        "maria", false, std::nullopt, {}, {},
        {P(50, "/usr/lib/xorg/Xorg", "ana", 1), Own("maria", 2)},
@@ -215,15 +270,8 @@
     SetUser(c.user);
     env_->SetRemoteSession(c.remote);
     SetShellValue(c.shell_value);
-    for (const std::string& v : c.variables) {
-      // Splits at the first '=', so a value may contain more of them. An entry must have one: with
-      // npos both halves would be the whole text.
-      const size_t eq = v.find('=');
-      env_->SetVariable(v.substr(0, eq), v.substr(eq + 1));
-    }
-    // Links a socket to its server. With DISPLAY=:0, X0 leads to pid 50, whose table entry names
-    // the shell "Xorg".
-    for (const auto& [socket, pid] : c.listeners) env_->SetUnixSocketListener(socket, pid);
+    SetVariables(c.variables);
+    SetListeners(c.listeners);
     env_->SetProcesses(c.processes);
 
     // This call triggers the determination and fills lines_, so it comes before the comparison of
@@ -237,6 +285,11 @@
         "Interactive User Name: " + c.interactive_user,
         std::string("Is Interactive User  : ") + (c.interactive ? "True" : "False")};
     EXPECT_EQ(lines_, expected);
+    // The getter gives the name that the report shows behind its label.
+    EXPECT_EQ(TQvWinUser::getShellName(), c.shell);
+    // The interactive user is empty exactly where no process runs the shell; a shell whose owner
+    // cannot be read still counts as running.
+    EXPECT_EQ(TQvWinUser::Internal_isProcessExists(c.shell), !c.interactive_user.empty());
   }
 }
 
@@ -248,14 +301,18 @@
     SetShellValue("explorer.exe");
     env_->SetProcesses({P(4, "/x/explorer.exe", "maria", 2), Own("maria", 2)});
     EXPECT_TRUE(TQvWinUser::isUserInteractive());
-    // Answered from the kept result, like the three getters below; the count of five lines further
+    // Answered from the kept result, like the four getters below; the count of five lines further
     // down proves that none of them reported again.
     EXPECT_TRUE(TQvWinUser::isUserInteractive());
     EXPECT_EQ(TQvWinUser::getCurrentUserName(), "PUESTO1\\maria");
     EXPECT_EQ(TQvWinUser::getCurrentUserNameWithoutDomain(), "maria");
     EXPECT_EQ(TQvWinUser::getInteractiveUserName(), "PUESTO1\\maria");
-    // A later change of desktop is not seen: the determination holds for the process.
+    EXPECT_EQ(TQvWinUser::getShellName(), "explorer.exe");
+    // A later change of desktop or of the registry's shell is not seen: the determination holds
+    // for the process.
     env_->SetProcesses({Own("maria", 2)});
+    SetShellValue("/usr/bin/startplasma-x11");
+    EXPECT_EQ(TQvWinUser::getShellName(), "explorer.exe");
     // A new determination would find no shell in this table and answer False.
     EXPECT_TRUE(TQvWinUser::isUserInteractive());
 
@@ -275,6 +332,37 @@
   });
 }
 
+// The kept shell goes with the rest of the state when the unit starts again. The machine stays the
+// same one throughout, so it is Initialize, and not a new environment, that lets the change show.
+TEST_F(WinUserTest, ANewStartFindsTheShellAfresh) {
+  SetUser("maria");
+  SetShellValue("explorer.exe");
+  env_->SetProcesses({P(4, "/x/explorer.exe", "maria", 2), Own("maria", 2)});
+  EXPECT_TRUE(TQvWinUser::isUserInteractive());
+  EXPECT_EQ(TQvWinUser::getShellName(), "explorer.exe");
+
+  // The desktop passes to ana, who runs another shell.
+  SetShellValue("/usr/bin/startplasma-x11");
+  env_->SetProcesses({P(8, "/usr/bin/startplasma-x11", "ana", 2), Own("maria", 2)});
+  EXPECT_TRUE(TQvWinUser::isUserInteractive());
+  EXPECT_EQ(TQvWinUser::getShellName(), "explorer.exe");
+  EXPECT_EQ(TQvWinUser::getInteractiveUserName(), "PUESTO1\\maria");
+  EXPECT_EQ(lines_.size(), 5u);
+
+  TQvWinUser::Initialize();
+  lines_.clear();
+  EXPECT_FALSE(TQvWinUser::isUserInteractive());
+  EXPECT_EQ(TQvWinUser::getShellName(), "startplasma-x11");
+  EXPECT_EQ(TQvWinUser::getInteractiveUserName(), "PUESTO1\\ana");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "//Run As System or Diferent User",
+                        "Shell Name           : startplasma-x11",
+                        "Current User Name    : PUESTO1\\maria",
+                        "Interactive User Name: PUESTO1\\ana",
+                        "Is Interactive User  : False",
+                    }));
+}
+
 // An environment whose process table cannot be read until told otherwise.
 class BrokenEnv : public kit::os::FakeEnv {
  public:
@@ -331,6 +419,85 @@
   lines_.clear();
   EXPECT_TRUE(TQvWinUser::isUserInteractive());
   EXPECT_EQ(lines_.front(), "//Normal");
+  EXPECT_EQ(TQvWinUser::getShellName(), "explorer.exe");
+}
+
+// The search that a silent registry leads to, without the determination around it. It gives the
+// full image text, where the report shows only the file name.
+TEST_F(WinUserTest, TheShellOfADisplayIsTheProcessThatServesIt) {
+  const std::vector<ProcessInfo> table = {
+      P(50, "/usr/lib/xorg/Xorg", "ana", 1), P(60, "/usr/bin/gnome-shell", "maria", 2),
+      P(61, "/usr/bin/Xwayland", "maria", 2), Own("maria", 2)};
+  const struct {
+    const char* name;
+    std::vector<std::string> variables;                  // NAME=VALUE
+    std::vector<std::pair<std::string, int>> listeners;  // socket, pid
+    std::optional<std::string> image;
+  } cases[] = {
+      {"no display", {}, {{"/tmp/.X11-unix/X0", 50}}, std::nullopt},
+      {"an X server", {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 50}}, "/usr/lib/xorg/Xorg"},
+      {"an X server on its abstract socket",
+       {"DISPLAY=:0"},
+       {{"@/tmp/.X11-unix/X0", 50}},
+       "/usr/lib/xorg/Xorg"},
+      {"the compositor goes before the X server",
+       {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"},
+       {{"/tmp/.X11-unix/X1", 61}, {"/run/user/1000/wayland-0", 60}},
+       "/usr/bin/gnome-shell"},
+      {"a compositor on an absolute path",
+       {"WAYLAND_DISPLAY=/tmp/w"},
+       {{"/tmp/w", 60}},
+       "/usr/bin/gnome-shell"},
+      {"no compositor listens: the X server",
+       {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"},
+       {{"/tmp/.X11-unix/X1", 61}},
+       "/usr/bin/Xwayland"},
+      {"a Wayland name without the runtime folder: the X server",
+       {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"},
+       {{"/tmp/.X11-unix/X1", 61}},
+       "/usr/bin/Xwayland"},
+      {"another display's server", {"DISPLAY=:2"}, {{"/tmp/.X11-unix/X0", 50}}, std::nullopt},
+      {"a server that the table lacks", {"DISPLAY=:0"}, {{"/tmp/.X11-unix/X0", 70}}, std::nullopt},
+      {"a forwarded display",
+       {"DISPLAY=localhost:10.0"},
+       {{"/tmp/.X11-unix/X10", 50}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the variables and listeners of the row before.
+    Fresh();
+    SetVariables(c.variables);
+    SetListeners(c.listeners);
+    EXPECT_EQ(DesktopShellImage(table), c.image);
+  }
+}
+
+// The server is looked up in the table handed over, not in the environment's own.
+TEST_F(WinUserTest, TheShellOfADisplayComesFromTheGivenTable) {
+  SetVariables({"DISPLAY=:0"});
+  SetListeners({{"/tmp/.X11-unix/X0", 50}});
+  env_->SetProcesses({P(50, "/usr/lib/xorg/Xorg", "maria", 2), Own("maria", 2)});
+  EXPECT_EQ(DesktopShellImage(std::vector<ProcessInfo>()), std::nullopt);
+  EXPECT_EQ(DesktopShellImage(env_->Processes()), "/usr/lib/xorg/Xorg");
+}
+
+// Any mention of explorer.exe gives the plain name, whatever its folder, letter case or arguments.
+TEST(ShellNameTest, ARegistryValueGivesAFileName) {
+  const struct {
+    std::optional<std::string> value;
+    const char* name;
+  } cases[] = {
+      {std::nullopt, "explorer.exe"},
+      {"", "explorer.exe"},
+      {"explorer.exe", "explorer.exe"},
+      {"EXPLORER.EXE", "explorer.exe"},
+      {"C:\\WINDOWS\\Explorer.EXE /separate", "explorer.exe"},
+      {"/usr/bin/startplasma-x11", "startplasma-x11"},
+      {"startplasma-x11", "startplasma-x11"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShellNameFromValue(c.value), c.name) << c.value.value_or("(no value)");
 }
 
 // Just one ".exe" is dropped, and the dot is required: "a.exe.exe" becomes "a.exe", which is not
